When Menu::Enable has disabled the last enabled command in a submenu, the submenu itself still has enabled set, so it looks usable and opens onto nothing but disabled entries. Enable should also keep the state of the submenus above the command right: disabled once they hold nothing enabled, and enabled again when a command inside them is. Its return value should not change.

Menu::Enable looks the command up with Find, sets enabled on that one item and reports whether the item exists. Nothing goes back up the tree, so a submenu keeps whatever state it had. Take a submenu that holds command 1, a separator and command 2. After Enable(1, false) and Enable(2, false), both commands are disabled but the submenu's own enabled flag is still true. Callers cannot correct this by id either, because submenus keep id 0 and a lookup never matches them.

The cause is that Find returns a bare pointer to the item, which says nothing about its parents. I could call FindPath afterwards and look the submenus up again by text, but texts are labels and two submenus could share one. Recomputing each submenu in the whole tree after a change would also work, but it would overwrite the state of submenus unrelated to the command. A recursive EnableIn avoids both problems: it sets the flag where it finds the command and updates each enclosing submenu as the recursion returns. The innermost submenu is settled first, so an outer one can rely on the flag of a submenu nested in it.

A submenu counts as enabled when AnyEnabled finds an enabled item in it that is not a separator. The separator check matters because Separator returns a default MenuItem, whose enabled is true. Without that check, the submenu in my example would never become disabled. With the new code, Enable(1, false) leaves the submenu enabled because command 2 still is, Enable(2, false) then disables it, and Enable(1, true) enables it again. If that submenu is the only item of another one, the outer submenu follows it each time.

Matching must stay as it is: the first command item with the id in depth-first order wins, and id 0 matches nothing. An unknown id therefore still gives false and changes no item or submenu. Only items marked as submenu get a recomputed flag, so a command's state still comes only from a call with its own id. One consequence is that a submenu disabled directly through Menus() is recomputed the next time Enable reaches a command inside it. Likewise, code that replaces a submenu's items directly, as the refresh of the recent files does, gets a new submenu state only with the next Enable in that submenu. I accept both, since Enable is the only method here that changes the flag.

Check and SetText do not affect whether a submenu is usable, so they keep going through Find. The comment at the top says that every changing method does so and touches just one item, which has to be reworded. Tests should pin down the sequence above including the separator, a nested submenu, and an unknown id leaving the submenus alone. Whether the drawing code greys out a disabled submenu still has to be checked; it probably treats enabled alike for all items.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's menu bar as a tree of MenuItem values and searches it by command id. FindIn
- * and PathIn walk the tree depth first in item order. The Menu methods that change an item go
- * through Find, so each one touches only the first command item carrying the id. MakeMainMenu
- * assembles the default bar from the MenuCommand, Submenu and Separator helpers.
+ * and PathIn walk the tree depth first in item order. Check and SetText go through Find, so each
+ * one touches only the first command item carrying the id. Enable picks the same item through
+ * EnableIn, which also updates the submenus above it. MakeMainMenu assembles the default bar from
+ * the MenuCommand, Submenu and Separator helpers.
  */
 #include "editor/EditorMenu.h"
 
@@ -39,6 +40,35 @@
                 return true;
             }
             path.pop_back();
+        }
+    }
+    return false;
+}
+
+// Separators are enabled by default but offer nothing to pick, so they do not count.
+bool AnyEnabled(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (item.enabled && !item.IsSeparator()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the state of the item that FindIn would return. Each submenu on the way to it is then
+// enabled exactly when it holds an enabled item, the innermost first, so that an outer submenu
+// sees the new state of the inner one.
+bool EnableIn(std::vector<MenuItem>& items, uint32_t id, bool enabled) {
+    for (MenuItem& item : items) {
+        if (item.id == id && !item.submenu && id != 0) {
+            item.enabled = enabled;
+            return true;
+        }
+        if (EnableIn(item.items, id, enabled)) {
+            if (item.submenu) {
+                item.enabled = AnyEnabled(item.items);
+            }
+            return true;
         }
     }
     return false;
@@ -83,11 +113,7 @@
 }
 
 bool Menu::Enable(uint32_t id, bool enabled) {
-    MenuItem* item = Find(id);
-    if (item) {
-        item->enabled = enabled;
-    }
-    return item != nullptr;
+    return EnableIn(menus_, id, enabled);
 }
 
 bool Menu::Check(uint32_t id, bool checked) {
